Feet mode in the Random Terrain dialog passes its heights to the generator as they stand, even when the grid cannot hold them. The feet values are kept for the whole run, and all grids above 65535 share one set, so a ground level chosen on a very tall grid can exceed the maximum of the next one. A fractal range that is still unset also counts as zero instead of following the hill height. In feet mode, ground, hill and valley should stay within the grid's range, and an unset range should follow the hill. Slider conversion should never return a negative height.

TerrainGenParamsFor turns the dialog's choice into the generator's parameters. In feet mode it copies choice.ground into groundLevel and, for a classic terrain, choice.hill and choice.valley into amountA and amountB, then sets unit to 1. The choice also carries maxHeight, but in that branch only the fractal range uses it. The three heights are therefore passed on without any comparison with what the grid can hold.

That matters because of where feet values come from. TerrainGenFeetDefaults returns a reference to a static array that lives for the whole run and has one column per height class. HeightClassIndex knows two classes, with the border at 65535. A grid with a maximum of 1048576 and one with a maximum of 131072 therefore read and write the same column, although the first can hold heights eight times as large.

Take a classic choice with maxHeight 131072, ground 200000, hill 12800 and valley 5120, as it could stand after work on the taller grid. Today groundLevel becomes 200000, amountA 12800 and amountB 5120. The generator clamps its output to the maximum it is given, so even a full lowering of 5120 from 200000 ends at 194880, still above 131072. Most of the terrain, probably all of it, comes out as a flat plateau at the ceiling.

With the heights fitted first, the same choice gives groundLevel 131072, with amountA and amountB unchanged at 12800 and 5120. A full lowering then reaches 125952, so valleys show up. Hills still vanish into the ceiling, which is right for a ground that sits at the top of the grid. The lower class can have the same trouble without any earlier grid: the initial ground is 25600, which is already too high for a grid whose maximum is 12800.

The second gap is the fractal range. The kept values start with a range of -1, which the header describes as unset and taken from the hill height. TerrainGenParamsFor does not honour that: it passes choice.range straight to SliderToHeight, where any position of 0 or less returns 0. An unset range that reaches this function therefore gives amountA 0, whatever the hill height is.

For hill 12800 and maxHeight 65535, the unset range should instead become the slider position nearest to the hill. HeightToSlider gives 50 for it, and SliderToHeight turns 50 back into 12850. The result is 50 more than the hill because the value passes through a slider position. I accept that, since the range is a slider position everywhere else, and an amount that no position can produce would be odd. A range of 0 is a real choice and must keep giving 0, so only negative values count as unset.

I want the fitting separate from the packing. A file-local FitFeetChoice copies the choice, brings ground, hill and valley into 0..maxHeight through a small FitHeight, and then resolves a negative range from the fitted hill. TerrainGenParamsFor reads that copy in the feet branch and otherwise packs as before. The caller's choice is a const reference and stays untouched.

The obvious alternative is to limit the values where they are kept. I reject that because TerrainGenFeetDefaults does not know the grid's maximum, and because narrowing the stored values would lose them for the taller grid they came from. Someone who switches between two tall grids should get the larger ground back on the larger grid. The comment there should say that a kept value may be too high for the next grid and where it is fitted.

More height classes would not solve it either. The index is 0 or 1 and the array has two columns, so a finer split would change an interface that the dialog relies on, and two different maximums could still share a class. Scaling the values in proportion to the maximum would also be wrong: these are heights in feet, and 100 ft should remain 100 ft on any grid that can hold it.

SliderToHeight needs a small correction for the same reason. Its top position returns maxHeight itself, so position 255 with a maximum of -1 returns -1 today. HeightToSlider already treats a maximum of 0 or less as having only position 0. Making SliderToHeight return 0 for such a maximum brings the two conversions into line and keeps the fractal amount from going negative. For a positive maximum the result is the same as now.

FitHeight needs care at the same edge. std::clamp requires its lower bound not to exceed its upper bound, so a negative maximum has to be raised to 0 before the call. With that, every height becomes 0 on such a grid. Negative ground, hill or valley values also become 0, which suits the generator, since amountA and amountB are the sizes of the raise and the lowering and carry no sign of their own.

Choices that already fit come out the same: heights inside 0..maxHeight pass through FitHeight unchanged, and a range of 0 or more is left alone. Slider mode does not go through the fitting at all, and the roughness stays a slider position as the comment in the branch explains. The dialog may already adjust some values when it loads a column; that still has to be checked, but fitting them twice does no harm. If it does not, its ground field can show a larger number than the one used, so that is worth a look too.

Tests should pin the classic case above with its three parameters, and heights exactly at maxHeight, which must stay as they are. For the fractal they should cover range -1 with hill 12800 giving amountA 12850, range 0 giving 0, and an unchanged roughness. A hill above the maximum with an unset range should give maxHeight, since the fitted hill maps to position 255. One more check should confirm that SliderToHeight returns 0 at position 255 when the maximum is negative.

@@ -1,9 +1,10 @@
 /*
  * Converts between the dialog's 0..255 controls and grid heights, and carries a finished terrain
- * into the track grid. TerrainGenTargetFor picks the side and fineness for a grid mode,
- * TerrainGenParamsFor packs the choices for the generator, and TakeGeneratedTerrain stores a
- * result only where CanTakeGeneratedTerrain accepts that side and fineness. Apart from the feet
- * defaults, held in one static array, the functions keep no state of their own.
+ * into the track grid. TerrainGenTargetFor picks the side and fineness for a grid mode, and
+ * TerrainGenParamsFor packs the choices for the generator. In feet mode it first fits them to the
+ * grid at hand, because the kept feet values may come from a taller one. TakeGeneratedTerrain
+ * stores a result only where CanTakeGeneratedTerrain accepts that side and fineness. Apart from
+ * the feet defaults, held in one static array, the functions keep no state of their own.
  */
 #include "track/RandomTerrain.h"
 
@@ -24,7 +25,9 @@
 
 int32_t SliderToHeight(int position, int32_t maxHeight)
 {
-    if (position <= 0)
+    // A maximum of 0 or less leaves only the height 0, just as HeightToSlider then knows only the
+    // position 0. Without this the top position would return a negative maximum as a height.
+    if (position <= 0 || maxHeight <= 0)
         return 0;
     // The top position returns maxHeight itself, and positions outside the slider are held to its
     // ends.
@@ -33,6 +36,34 @@
     return static_cast<int32_t>(std::floor(double(position) * double(maxHeight) / 255.0 + 0.5));
 }
 
+namespace {
+
+// A feet-mode height brought into the range the grid can hold, 0..maxHeight.
+int32_t FitHeight(int32_t height, int32_t maxHeight)
+{
+    // std::clamp needs its bounds in order, so a negative maximum counts as 0.
+    return std::clamp<int32_t>(height, 0, std::max<int32_t>(maxHeight, 0));
+}
+
+// A feet-mode choice as the grid of its maxHeight can use it. The caller's choice stays as it is,
+// so that the values the user entered are not lost.
+TerrainGenChoice FitFeetChoice(const TerrainGenChoice& choice)
+{
+    TerrainGenChoice fitted = choice;
+    // A ground above the maximum would leave the valleys above it as well, and the generator would
+    // flatten them all to the ceiling.
+    fitted.ground = FitHeight(choice.ground, choice.maxHeight);
+    fitted.hill = FitHeight(choice.hill, choice.maxHeight);
+    fitted.valley = FitHeight(choice.valley, choice.maxHeight);
+    // A negative range is unset and follows the hill height. It goes through the slider position,
+    // so that it is a range the slider can show; 0 is a real choice and stays.
+    if (choice.range < 0)
+        fitted.range = HeightToSlider(fitted.hill, choice.maxHeight);
+    return fitted;
+}
+
+} // namespace
+
 int HeightClassIndex(int32_t maxHeight)
 {
     return maxHeight > 65535 ? 1 : 0;
@@ -40,7 +71,10 @@
 
 std::array<TerrainGenFeetValues, 2>& TerrainGenFeetDefaults()
 {
-    // Callers get a reference, so what they write here is what the next call returns.
+    // Callers get a reference, so what they write here is what the next call returns. One column
+    // serves every maximum of its height class, so a value kept here may be too high for the next
+    // grid. It is kept as written, for the grid it came from; FitFeetChoice fits a copy to the
+    // grid at hand.
     static std::array<TerrainGenFeetValues, 2> columns{};
     return columns;
 }
@@ -76,15 +110,16 @@
     params.seed = choice.seed;
     params.smoothness = choice.sliders[3];
     if (choice.feetMode) {
-        params.groundLevel = choice.ground;
+        const TerrainGenChoice fitted = FitFeetChoice(choice);
+        params.groundLevel = fitted.ground;
         // For a fractal only the range becomes a height; the roughness stays a slider position
         // even though unit is 1.
-        if (choice.kind == 1) {
-            params.amountA = SliderToHeight(choice.range, choice.maxHeight);
-            params.amountB = choice.roughness;
+        if (fitted.kind == 1) {
+            params.amountA = SliderToHeight(fitted.range, fitted.maxHeight);
+            params.amountB = fitted.roughness;
         } else {
-            params.amountA = choice.hill;
-            params.amountB = choice.valley;
+            params.amountA = fitted.hill;
+            params.amountB = fitted.valley;
         }
         params.unit = 1;
     } else {
